The test of a core that ends when the test says covers a run that fails. A clean end and a panic at that moment are untested, though tests of a core lost mid-connection may rely on them. Please cover both, including that no result stays live.

EndsOnItsOwnWhenTheTestSays puts the CoreEndSwitch knob beside "fail", so the run holds until end() and then returns "late". Its comment promises more than that: the core ends "as the other knobs say". CoreEndSwitch itself is documented to end a run as "exit_after_ms" would, with "fail" or "panic" beside it. With no other knob, that means a clean end. So of the three possible ends, the test pins only the failure. If the switch mishandled "panic", or needed a second knob to work at all, this test would still pass.

I want the two remaining ends in a test of their own, directly after the existing one. Folding all three into one loop would mean rewriting a test that already reads well, only to repeat its failure case. The comment above the existing test should then say that it takes the failure and that the next test takes the others.

With Json::object() passed to knob(), the configuration holds only the switch's own knob, and I expect the result to be the empty string. With {{"panic", true}}, I expect std::nullopt, because CoreRun keeps a NULL return distinct from an empty string. Today neither input is tried with the switch here. In both cases the controller's port must appear and run.done() must be false before end() is called. Otherwise a core that panicked at once would give the same nullopt and pass.

Each case needs a fresh CoreEndSwitch, since the file made by the first end() would probably end the second run too early. The log also has to be removed between cases, so that waitForControllerPort cannot pick up the port of the run before. After both runs, liveResults() should read 0, which shows that neither end leaves a returned string unreleased. Nothing outside the tests has to change.

@@ -301,7 +301,8 @@
 }
 
 // Tests of a core that ends while connected rely on it running, its controller answering,
-// until they say, and ending then as the other knobs say.
+// until they say, and ending then as the other knobs say. Here that is a failure; the next test
+// takes the clean end and the panic.
 TEST_F(StandInCoreTest, EndsOnItsOwnWhenTheTestSays) {
     const test::CoreEndSwitch coreEnd;
     // CoreEndSwitch adds its own knob beside fail, so the run holds until end() and then fails
@@ -314,6 +315,30 @@
     coreEnd.end();
     ASSERT_TRUE(run.waitForEnd());
     EXPECT_EQ(run.result(), std::optional<std::string>("late"));
+}
+
+TEST_F(StandInCoreTest, EndsCleanlyOrPanicsWhenTheTestSays) {
+    const struct {
+        const char* name;
+        Json beside;
+        std::optional<std::string> result;  // nullopt: NULL
+    } cases[] = {
+        {"clean end", Json::object(), ""},
+        {"panic", {{"panic", true}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As above, the port must come from this run's own log.
+        QFile::remove(logPath());
+        const test::CoreEndSwitch coreEnd;
+        CoreRun run(_core, standInConfig(coreEnd.knob(c.beside)), logPath());
+        ASSERT_TRUE(test::waitForControllerPort(logPath()));
+        EXPECT_FALSE(run.done());
+        coreEnd.end();
+        ASSERT_TRUE(run.waitForEnd());
+        EXPECT_EQ(run.result(), c.result);
+    }
+    EXPECT_EQ(_core.liveResults(), 0);
 }
 
 TEST_F(StandInCoreTest, KeepsRunningForTheIgnoredShutdownTime) {
